When a rules or pairs call of the C API refuses its arguments, the result carries VANTREL_SCAN_BAD_ARGUMENT and nothing more: vantrel_result_detail() answers an empty text. A host that passed 'm' for the unit, mode 7, or an empty name cannot tell which argument was at fault. For these refused calls, the detail should say in a short English text what is wrong, including the offending value for skip flags, scan mode and unit. When several arguments are bad, naming one is enough. Which calls are refused, their status and their JSON line must stay as they are.

Both builders, Rules and Pairs, fold all argument checks into one condition. In Rules it is ValidJob or ValidSkipFlags; in Pairs it is ValidJob, ValidMode or ValidUnit. Whichever check fails, the only thing recorded is the status VANTREL_SCAN_BAD_ARGUMENT. The checks are predicates, so the knowledge of which one failed is lost as soon as the condition has been evaluated.

The result already has a place for this knowledge. It holds a detail text, and the public header describes vantrel_result_detail as what the status alone does not say, for a host to show beside the status text. The documented example is a DEX ticket that could not be written. A refused argument fits that description equally well, yet its detail stays empty. The command-line tool also reads the detail of a result, so a filled text has at least one reader besides foreign hosts.

Take vantrel_pairs_file with the path "job.ps", scan mode 7, unit 'M' and with_bbox 1. Today the status is 12, the name is "job.ps" because ValidJob succeeds before the mode is checked, and the detail is "". With the change the status and name are the same, and the detail reads "scan mode 7 is not 0, 1, 2, 3 or 15". The same call with mode 15 and unit 'm' also gives an empty detail today; it will give "unit 'm' is not 'M', 'I' or 'P'". That second mistake is easy to make and hard to guess from "bad argument".

The job's own arguments are the larger part. ValidJob has several separate reasons to answer false: an empty name, a negative descriptor, null data with a non-zero size, a missing name, and a null or empty path. Its declaration is shared through the entry header and other entry points probably call it too, so I keep its signature and its meaning. Adding an output parameter would require a change in that header, which I want to avoid.

Instead I move the reasons into a file-local function, JobFault, which answers a static text or null, and let ValidJob ask it. The alternative is to leave ValidJob alone and write a second function that repeats its conditions to find the reason. That would give two lists of the same rules, and a later change to one could leave a refused job without a reason, or give a reason for an accepted job. With a single list, the refusal and its explanation cannot disagree.

Once JobFault has passed a job, ValidJob needs only one assignment for the name. Descriptor and memory jobs are known to have a non-null name at that point, so the existing expression, which takes job.name when it is set and job.path otherwise, gives them exactly what their own branches assign today. A file job without a name still goes by its path. On failure the function still returns before it touches the caller's string.

Above JobFault sit two small functions, RulesFault and PairsFault, which add the checks of each road and answer an empty string when everything is good. They keep the present order: the job first, then the skip flags, or the mode and then the unit. Only the first fault is named. Collecting all of them would make a longer text for little gain, because a host that corrects one argument and calls again is told about the next one.

The offending value goes into the text for skip flags, mode and unit, because those are small scalars and the value itself usually shows the mistake. For skip flags of 4 the detail is "skip flags 4 are not from 0 to 3". For the job's arguments the value adds nothing: an empty name or a null path is fully described by its words, so static texts suffice there.

The unit needs some care because it is a raw char. A host working through a foreign-function interface can easily pass 0 or a byte above 127. Copying such a byte into the detail would cut the text short at a NUL or break the promise that texts are UTF-8. So the unit is quoted only when it lies between space and '~'; otherwise its code is printed through unsigned char. A unit of 0 gives "unit with code 0 is not 'M', 'I' or 'P'", and the byte 0xE9 shows as code 233 whether or not char is signed on the platform.

The JSON is the less obvious point. PairsJson receives result->detail, and RulesJsonOf takes the whole result, so it probably writes the detail too. If the fault were stored before the report is built, the line for a refused call would change, and hosts may compare or log that line. The header promises only that this JSON says "bad argument". I therefore hold the fault in a local string and store it in the result after the JSON is written. The report then sees the same empty detail as today.

That ordering looks odd to somebody who meets it for the first time and could be tidied away by accident. For this reason the detail member and both assignments get a comment saying that the fault is left out of the JSON on purpose. The assignment happens only when there is a fault, so a detail left by a scan that did run is never overwritten.

Both builders still call ValidJob, because it is what fills result->name. I keep it first in the condition and test the fault after it. Were the order reversed, a good job with a bad mode would lose its name, and the JSON and vantrel_result_name would change. The price is that JobFault runs twice per call, which amounts to a handful of comparisons before a whole file is scanned.

Building the texts allocates, so it can throw. The fault is computed inside the existing try block, so running out of memory there ends in the same null answer as any other failed allocation in these functions. Nothing can escape through the C boundary. In Pairs the fault is built before the road has handed over its raw array, so an exception at that point leaks nothing.

A test should pin one case per reason: a null path, an empty path, an empty name, descriptor -1, null data with size 1, skip flags 4 and -1, mode 7, unit 'm' and unit 0. For each it should check status 12 and the exact detail. It should also check that a good job with a bad mode keeps its name, that the JSON of a refused call equals the present line, and that null data with size 0 is still accepted. A call with both an empty name and a bad unit should report the name, which fixes the order.

@@ -48,6 +48,8 @@
   // Stays VANTREL_SCAN_NOT_RUN only if no road was started.
   int status = VANTREL_SCAN_NOT_RUN;
   std::string name;
+  // What the status alone does not say. For a bad argument it names the argument; that text is for
+  // vantrel_result_detail only and is not part of `json`.
   std::string detail;
   std::string json;
   std::vector<Rule> rules;
@@ -79,6 +81,60 @@
 
 // Only the two low flag bits may be set, so the values run from 0 to 3.
 bool ValidSkipFlags(int flags) { return flags >= 0 && flags <= 3; }
+
+// Answers what is wrong with the job's own arguments, or null when they are good. ValidJob refuses
+// exactly the jobs that have a fault here.
+const char* JobFault(const vantrel::Job& job) {
+  // An empty name is refused in every form of job. A null name is allowed here and handled per
+  // form.
+  if (job.name != nullptr && *job.name == '\0') return "name is empty";
+  if (job.on_descriptor) {
+    if (job.fd < 0) return "descriptor is negative";
+    // A descriptor job must carry a name. DescriptorJob always sets one, using kUnnamedJobName
+    // when none is given.
+    return job.name == nullptr ? "name is null" : nullptr;
+  }
+  if (job.in_memory) {
+    // Null data is accepted only for an empty job.
+    if (job.data == nullptr && job.size != 0) {
+      return "data is null but size is not 0";
+    }
+    return job.name == nullptr ? "name is null" : nullptr;
+  }
+  if (job.path == nullptr) return "path is null";
+  if (*job.path == '\0') return "path is empty";
+  return nullptr;
+}
+
+// The unit as a fault shows it: quoted when it is printable ASCII, otherwise by its code, so that
+// the text stays valid UTF-8 and holds no NUL.
+std::string UnitText(char unit) {
+  if (unit >= ' ' && unit <= '~') return std::string("'") + unit + "'";
+  const int code = static_cast<unsigned char>(unit);
+  return "with code " + std::to_string(code);
+}
+
+// The first fault among the arguments of a rules call; empty when they are all good.
+std::string RulesFault(const vantrel::Job& job, int skip_flags) {
+  if (const char* fault = JobFault(job)) return fault;
+  if (!ValidSkipFlags(skip_flags)) {
+    return "skip flags " + std::to_string(skip_flags) + " are not from 0 to 3";
+  }
+  return std::string();
+}
+
+// The first fault among the arguments of a pairs call; empty when they are all good.
+std::string PairsFault(const vantrel::Job& job, int scan_mode, char unit) {
+  if (const char* fault = JobFault(job)) return fault;
+  if (!ValidMode(scan_mode)) {
+    return "scan mode " + std::to_string(scan_mode) +
+           " is not 0, 1, 2, 3 or 15";
+  }
+  if (!ValidUnit(unit)) {
+    return "unit " + UnitText(unit) + " is not 'M', 'I' or 'P'";
+  }
+  return std::string();
+}
 
 // Appends the text with its terminating NUL and answers where it starts. For example, texts "ab\0"
 // plus "cd" answers 3 and leaves "ab\0cd\0".
@@ -161,10 +217,11 @@
                       const char* dex_dir) {
   try {
     std::unique_ptr<vantrel_result> result(new vantrel_result);
+    std::string fault = RulesFault(job, skip_flags);
     {
       CRuleKalPropArrArray rules;
-      if (!vantrel::ValidJob(job, result->name) ||
-          !ValidSkipFlags(skip_flags)) {
+      // ValidJob comes first: it names the result even when only the skip flags are bad.
+      if (!vantrel::ValidJob(job, result->name) || !fault.empty()) {
         result->status = VANTREL_SCAN_BAD_ARGUMENT;
       } else {
         result->status = vantrel::RunRulesRoad(job, skip_flags, dex_dir, rules,
@@ -176,6 +233,8 @@
     // The library's rules are gone before the report is written: a job's
     // rules are held twice at most, never three times.
     result->json = RulesJsonOf(*result);
+    // Set after the report on purpose: the JSON of a bad argument does not carry the fault.
+    if (!fault.empty()) result->detail = std::move(fault);
     return result.release();
   } catch (...) {
     return nullptr;
@@ -190,8 +249,9 @@
     std::unique_ptr<vantrel_result> result(new vantrel_result);
     _tPairProperty* raw = nullptr;
     int count = 0;
-    if (!vantrel::ValidJob(job, result->name) || !ValidMode(scan_mode) ||
-        !ValidUnit(unit)) {
+    std::string fault = PairsFault(job, scan_mode, unit);
+    // ValidJob comes first: it names the result even when only the mode or the unit is bad.
+    if (!vantrel::ValidJob(job, result->name) || !fault.empty()) {
       result->status = VANTREL_SCAN_BAD_ARGUMENT;
     } else {
       result->status =
@@ -216,6 +276,8 @@
     result->json =
         vantrel::PairsJson(result->name, result->status, pairs.get(), count,
                            result->detail);
+    // Set after the report on purpose, as in Rules.
+    if (!fault.empty()) result->detail = std::move(fault);
     return result.release();
   } catch (...) {
     return nullptr;
@@ -228,24 +290,8 @@
 
 // Checks the job's own arguments; fills `name` with what the job is called.
 bool ValidJob(const Job& job, std::string& name) {
-  // An empty name is refused in every form of job. A null name is allowed here and handled per
-  // form.
-  if (job.name != nullptr && *job.name == '\0') return false;
-  if (job.on_descriptor) {
-    // A descriptor job must carry a name. DescriptorJob always sets one, using kUnnamedJobName
-    // when none is given.
-    if (job.fd < 0 || job.name == nullptr) return false;
-    name = job.name;
-    return true;
-  }
-  if (job.in_memory) {
-    // Null data is accepted only for an empty job.
-    if (job.data == nullptr && job.size != 0) return false;
-    if (job.name == nullptr) return false;
-    name = job.name;
-    return true;
-  }
-  if (job.path == nullptr || *job.path == '\0') return false;
+  if (JobFault(job) != nullptr) return false;
+  // Jobs in memory or on a descriptor always have a name once they are past JobFault.
   // A file job without a name is called by its path.
   name = job.name != nullptr ? job.name : job.path;
   return true;
